The model file tests only sample what they are meant to guard. Weights and bias are compared for one stem filter, and no weight or bias of the later layers is compared with the file. After a refusal, only layer 0 is checked for leftovers. No test shows that a refusal stands once a valid file takes its place, or that a null path drops a path configured earlier. A misread layer or a half-used file could therefore pass unnoticed. Please have the tests cover all of this, without weakening any present check.

The tests have two promises to guard: a valid file arrives in memory exactly as it was written, and a refused file leaves no trace. Both are checked today by looking at one representative spot. I want to go through each place where the sample is too small to notice a plausible fault and widen it there.

The stem comes first. The parsed stem has 16 filters, but the weight loop reads only `stem.filters[3]` and compares only `biases[3]`. A parser that handles filter 3 correctly and goes wrong from some later filter onwards would pass. For filter 3, the weight of colour 2, row 1, column 0 sits at 3 * 27 + 21 = 102 in the file and at element 11 of the parsed pixel. The corresponding weight of filter 4 is at 129, and nothing compares it with the parsed filter at present.

The cure for the stem is to run the same comparison for every filter index `o`, with `o * 27` as the start of its kernel. The reordering formula stays as it is, because it is already correct for filter 3 and the unfolding is the same for each filter. The size assertion of 16 runs before the loop, so the wider loop cannot pass merely because `stem.filters` is short.

The other layers have a larger gap. For each of them the test reads the stride, pad, scale and filter count, and then the width, channels, `maxValue` size and zero flag of the last filter. No weight and no bias is compared with the model that was written. Even the height of the filter goes unchecked.

A concrete fault shows the consequence. Take a 3 x 3 kernel and input channel 0: the file stores row 1, column 0 at offset 3 and row 0, column 1 at offset 1. If the parser swapped rows and columns, the value at offset 3 would land in `pixel(1, 0)` instead of `pixel(0, 1)`. The filter would still be 3 wide with the right channel count, so the present lines would accept it, although the convolution would give wrong results.

To catch that, I read each parsed filter back in the order of the model file, which is input channel, kernel row, kernel column, and compare it with the matching slice of `weights`. In the example, the read-back visits `pixel(0, 1)` at offset 3 and finds the wrong value, so the comparison fails. The slice starts at `o * perFilter`, where `perFilter` is the input channel count times the kernel size squared. The bias of each filter is compared with `biases[o]` in the same way the stem already does it.

I considered one `EXPECT_EQ` per weight, as the stem has. With whole layers, a single mistake in the order would then print a failure for a very large number of elements. Comparing one vector per filter gives one failure per filter, and the traces carry the layer and filter index. The sizes of the filter are asserted before it is read, so a filter of the wrong shape stops the test instead of being misread. I also assert that the source layer has exactly `perFilter` weights for each filter, which keeps the slice in range.

The checks on `last.maxValue` and `last.all_zero_flag` stay with the last filter. I leave them there because they concern bookkeeping beside the weights, and the comparison of contents is what is missing. Nothing that is checked today goes away, since the width and channel checks now hold for every filter, the last one included.

The second promise concerns refused files. The program documents that nothing of such a file is used and that all 81 layers are empty until a model has been loaded. The parameterised test looks only at `model_layers()[0]`. If a loader cleaned up layer 0 but left layers 1 to 39 filled after rejecting layer 40, `model_layers()[0].filters.empty()` would be true and the test would pass. Checking each index up to `kModelLayers` closes that hole, and a trace names the layer that still holds filters.

That check is needed in several tests, always together with `model_ready()` and `expectRunsFindNothing()`. The parameterised test and the test for the default location also repeat the same capture, init and single-line assertion. I would rather put these steps into two small helpers than copy them a third time. As a side effect, the test for the default location gains the check of all the layers, which it lacks now, and it also prints the captured text when the number of error lines is wrong.

Finality is the next gap. The program loads the model once per process, and later init calls do nothing. The present tests show this after a success, but not after a refusal. A loader that set its "done" flag only on success would try again and pick up a model in the middle of the process. The new case flips one bit at byte 5000, expects the message that the file fails its check, then writes the undamaged bytes to the same path and initialises again. With such a loader, `model_ready()` would become true and the case would fail. With the documented behaviour, the second init prints nothing and the layers stay empty.

The null path has a subtler weakness. The present test calls `whiteboard_detect_yolov8_set_model_path(nullptr)` without configuring anything before it. A setter that simply ignored null would leave the default in place, init would still report that it cannot open the file beside the program, and the test would pass. The documented meaning is that null restores the default location, and that can only be seen when another path was set first.

So the test first writes a valid synthetic model into the temporary folder and configures its path, and only then passes null. With a setter that ignores null, init would load that file and print nothing, so the captured list would have 0 error lines where 1 is required. With the correct setter, the single line names the file beside the executable, as it does today. The configured file has to be valid, because a damaged one would also give one error line and make the failure harder to read.

Captures of standard output must not overlap, because `expectRunsFindNothing()` probably opens one of its own. In the helper, `errors()` ends the capture before the check on the layers begins, and in the new case `capture.text()` does the same. All of these expectations rest on the documented behaviour of the loader, so I expect the program itself to need no change. The comment above the parameterised test speaks of layer 0 and has to speak of any layer.

@@ -31,6 +31,39 @@
     whiteboard_detect_yolov8_task_destory(&task);
 }
 
+// No model: not ready, not one filter in any layer, and runs report no board.
+void expectNothingLoaded()
+{
+    EXPECT_FALSE(wbdetect::model_ready());
+    for (int i = 0; i < wbdetect::kModelLayers; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(wbdetect::model_layers()[i].filters.empty());
+    }
+    expectRunsFindNothing();
+}
+
+// The first init prints `message` as its only error line and loads nothing.
+void expectInitRefuses(const std::string &message)
+{
+    StdoutCapture capture;
+    whiteboard_detect_yolov8_model_init();
+    const std::vector<cnn_test::ErrorLine> lines = capture.errors();
+    ASSERT_EQ(lines.size(), 1u) << capture.text();
+    EXPECT_EQ(lines[0].message, message);
+    expectNothingLoaded();
+}
+
+// A parsed filter's weights in the model file's order: input channel, kernel row, kernel column.
+std::vector<int16_t> fileOrderWeights(const DataBlob<int16_t> &filter)
+{
+    std::vector<int16_t> weights;
+    for (int c = 0; c < filter.channels; ++c)
+        for (int ky = 0; ky < filter.height; ++ky)
+            for (int kx = 0; kx < filter.width; ++kx)
+                weights.push_back(filter.pixel(kx, ky)[c]);
+    return weights;
+}
+
 // After one successful load, later init calls print nothing and rebuild nothing. That holds even
 // with a different model at the configured path or with a path that cannot be opened.
 TEST(WhiteboardModelFile, AValidFileLoadsOnceAndLaterInitsChangeNothing)
@@ -54,6 +87,24 @@
     EXPECT_TRUE(wbdetect::model_ready());
     EXPECT_EQ(layers[0].filters[0], firstFilter);
     EXPECT_EQ(layers[30].filters[5]->pixel(0, 0)[3], firstWeight);
+}
+
+// A refusal lasts as long as a successful load does: a valid file put in place later is not read.
+TEST(WhiteboardModelFile, ARefusedFileIsNotReplacedByALaterInit)
+{
+    const std::vector<uint8_t> valid = modelFileBytes(syntheticLayers(1));
+    std::vector<uint8_t> damaged = valid;
+    damaged[5000] ^= 0x10;
+    const std::string path = whiteboard_test::modelFolderFile("whiteboard.model");
+    ASSERT_TRUE(whiteboard_test::writeFile(path, damaged));
+    whiteboard_detect_yolov8_set_model_path(path.c_str());
+    expectInitRefuses("the model file " + path + " fails its check");
+
+    // The same path now receives the undamaged bytes.
+    StdoutCapture capture;
+    initModelFrom(valid);
+    EXPECT_EQ(capture.text(), "");
+    expectNothingLoaded();
 }
 
 TEST(WhiteboardModelFile, LayersAreParsedForTheInt16Convolution)
@@ -79,12 +130,16 @@
     }
     // The source orders a filter's weights by colour, row, column (c * 9 + ky * 3 + kx), while the
     // parsed filter uses ky * 9 + kx * 3 + c. Colour 2, row 1, column 0 thus moves from 21 to 11.
-    const DataBlob<int16_t> &f3 = *stem.filters[3];
-    for (int c = 0; c < 3; ++c)
-        for (int ky = 0; ky < 3; ++ky)
-            for (int kx = 0; kx < 3; ++kx)
-                EXPECT_EQ(f3.pixel(0, 0)[ky * 9 + kx * 3 + c], model[0].weights[std::size_t(3 * 27 + c * 9 + ky * 3 + kx)]);
-    EXPECT_EQ(f3.bias, std::vector<int32_t>{model[0].biases[3]});
+    for (std::size_t o = 0; o < stem.filters.size(); ++o) {
+        SCOPED_TRACE(o);
+        const DataBlob<int16_t> &f = *stem.filters[o];
+        for (int c = 0; c < 3; ++c)
+            for (int ky = 0; ky < 3; ++ky)
+                for (int kx = 0; kx < 3; ++kx)
+                    EXPECT_EQ(f.pixel(0, 0)[ky * 9 + kx * 3 + c],
+                              model[0].weights[o * 27 + std::size_t(c * 9 + ky * 3 + kx)]);
+        EXPECT_EQ(f.bias, std::vector<int32_t>{model[0].biases[o]});
+    }
 
     // Every other layer is checked against the fixed table kLayerGeometry: one filter per output
     // channel, each kernel wide with the layer's input channels, one maxValue, and not flagged as
@@ -96,9 +151,21 @@
         EXPECT_EQ(layers[i].pad, g.pad);
         EXPECT_EQ(layers[i].scale, std::vector<float>{model[std::size_t(i)].scale});
         ASSERT_EQ(int(layers[i].filters.size()), g.output_channels);
+        // Filter o holds the o-th kernel of the layer's weights and the o-th bias.
+        const std::vector<int16_t> &weights = model[std::size_t(i)].weights;
+        const std::size_t perFilter = std::size_t(g.input_channels) * std::size_t(g.kernel) * std::size_t(g.kernel);
+        ASSERT_EQ(weights.size(), perFilter * layers[i].filters.size());
+        for (std::size_t o = 0; o < layers[i].filters.size(); ++o) {
+            SCOPED_TRACE(o);
+            const DataBlob<int16_t> &f = *layers[i].filters[o];
+            ASSERT_EQ(f.width, g.kernel);
+            ASSERT_EQ(f.height, g.kernel);
+            ASSERT_EQ(f.channels, g.input_channels);
+            const auto first = weights.begin() + std::ptrdiff_t(o * perFilter);
+            EXPECT_EQ(fileOrderWeights(f), std::vector<int16_t>(first, first + std::ptrdiff_t(perFilter)));
+            EXPECT_EQ(f.bias, std::vector<int32_t>{model[std::size_t(i)].biases[o]});
+        }
         const DataBlob<int16_t> &last = *layers[i].filters.back();
-        EXPECT_EQ(last.width, g.kernel);
-        EXPECT_EQ(last.channels, g.input_channels);
         EXPECT_EQ(last.maxValue.size(), 1u);
         EXPECT_FALSE(last.all_zero_flag);
     }
@@ -170,7 +237,7 @@
 };
 
 // Each damaged file must give exactly one error line naming its path. The model must stay unloaded
-// with no filters at layer 0, and a later run must find nothing without printing.
+// with no filters at any layer, and a later run must find nothing without printing.
 TEST_P(WhiteboardModelFileRefusal, IsOneLineAndRunsFindNothing)
 {
     std::vector<ModelLayer> layers = syntheticLayers(1);
@@ -180,17 +247,10 @@
     ASSERT_TRUE(whiteboard_test::writeFile(path, bytes));
     whiteboard_detect_yolov8_set_model_path(path.c_str());
 
-    StdoutCapture capture;
-    whiteboard_detect_yolov8_model_init();
-    const std::vector<cnn_test::ErrorLine> lines = capture.errors();
-    ASSERT_EQ(lines.size(), 1u) << capture.text();
     std::string expected = GetParam().message;
     // Puts the actual path in place of the %s placeholder, so the whole message can be compared.
     expected.replace(expected.find("%s"), 2, path);
-    EXPECT_EQ(lines[0].message, expected);
-    EXPECT_FALSE(wbdetect::model_ready());
-    EXPECT_TRUE(wbdetect::model_layers()[0].filters.empty());
-    expectRunsFindNothing();
+    expectInitRefuses(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, WhiteboardModelFileRefusal, ::testing::ValuesIn(kRefusals),
@@ -198,18 +258,16 @@
 
 TEST(WhiteboardModelFile, WithoutAPathTheFileBesideTheProgramIsRead)
 {
+    // A valid file is configured first: if the null path left it in place, init would load it.
+    const std::string configured = whiteboard_test::modelFolderFile("whiteboard.model");
+    ASSERT_TRUE(whiteboard_test::writeFile(configured, modelFileBytes(syntheticLayers(1))));
+    whiteboard_detect_yolov8_set_model_path(configured.c_str());
     // None lies beside the test program, so this is the missing-file case too.
     whiteboard_detect_yolov8_set_model_path(nullptr);
     const std::string path =
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "whiteboard_kpts_yolov8_s16.model").string();
     ASSERT_FALSE(std::filesystem::exists(path));
-    StdoutCapture capture;
-    whiteboard_detect_yolov8_model_init();
-    const std::vector<cnn_test::ErrorLine> lines = capture.errors();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].message, "cannot open the model file " + path);
-    EXPECT_FALSE(wbdetect::model_ready());
-    expectRunsFindNothing();
+    expectInitRefuses("cannot open the model file " + path);
 }
 
 } // namespace
